Small, fast dynamic bodies can pass straight through thin geometry. Bullet tests a body only at the positions where each step leaves it, and nothing here asks for more. A cannon ball or a rocket that travels farther than its own size in one step can therefore be in front of a wall in one step and behind it in the next, with no contact. Dynamic bodies with a convex shape should collide with what they cross when a step moves them that far. Slow bodies, static bodies, non-convex shapes and deliberate teleports should behave as they do today.

`CreateBody` builds the `btRigidBody` from the mass, motion state, shape and inertia, and then leaves it with Bullet's defaults. By default the continuous-collision motion threshold is zero, which switches the feature off. Bullet then looks for contacts only at the discrete positions a body occupies after each step, so whatever lies between two positions is missed.

This matters because the game does launch fast bodies. The rocket entity sets its velocity to a launch direction times a cruise speed, the cannon ball entity also sets a linear velocity directly, and the entities simulate in fixed 10 ms steps. Take a sphere of radius 0.2 moving at 60 units per second towards a wall 0.1 thick centred on x = 0. It moves 0.6 per step, so its centre can go from -0.3 to 0.3. At the first position the sphere ends at -0.1 and the wall starts at -0.05; at the second the wall ends at 0.05 and the sphere starts at 0.1. Neither position overlaps, so under the present lines there is no contact.

Bullet already has the remedy: a motion threshold and a swept-sphere radius on each collision object. When a step would move the body farther than the threshold, Bullet sweeps a sphere along the path and stops the body at the first hit. Both values can be derived from the shape, and `CreateBody` is where mass, shape and body are all at hand. Setting them there covers every shape class without asking anything of its constructor. Doing it in `SetLinearVelocity` would miss bodies that pick up speed from gravity or impacts, and would repeat the work on every call. Shorter simulation steps would make every body pay for a problem that only fast ones have.

For the threshold I use the smallest half extent of the shape's bounding box at the identity transform. A body that moves no farther than that per step cannot jump over a surface without overlapping it at some position. The swept sphere has to stay inside the shape, otherwise it could hit something the body itself never touches. A radius of 0.4 times the smallest half extent leaves room for a cone, whose side is closer to its centre than its bounding box suggests. It also stops the body slightly inside the surface, so the ordinary contact test finds an overlap in the following step.

With these values the sphere above gets a threshold of 0.2 and a swept radius of 0.08. Its 0.6 movement exceeds 0.2, so the sweep runs and stops the centre near -0.13, still on the near side of the wall and overlapping it. A box with half extents of 0.5 and velocity (1, -5, 2) moves about 0.055 per 10 ms step, far below its threshold of 0.5, so it is integrated exactly as before.

Static bodies never move by integration, so a mass of 0 skips the setup. Bullet sweeps only convex shapes, so I check `isConvex` as well instead of storing values that would have no effect. A shape with no thickness gives a threshold of zero, which simply leaves sweeping off. Bullet's bounds may include a small collision margin for some shapes, which probably only makes the threshold slightly larger.

`SetObjectToWorldTransform` needs no different behaviour, but it deserves a comment. Bullet measures a step's movement from the body's current world transform to the predicted one, so placing a body somewhere else does not sweep the space between. The two values live on the body itself, so taking it out of the world and putting it back keeps them.

A test should fire a small sphere at a thin static box fast enough to skip it and check that it stays on the near side. A second test should place a body beyond a wall with `SetObjectToWorldTransform` and check that it remains there. I still have to check whether other code sets these values through `GetBody`; if it does, its later values win. Triggers should probably not stop a swept body, since Bullet ignores objects without contact response in the sweep, but that is worth a test too.

@@ -3,6 +3,9 @@
  * world then records the world through SetRegistration, after which SetActive adds or removes the
  * body. Every accessor except SetSleeping and SetGravityScale dereferences the body, so it must be
  * called only after CreateBody.
+ *
+ * Dynamic bodies with a convex shape use Bullet's continuous collision detection: a step that moves
+ * one farther than its smallest half extent is swept, so it cannot jump over thin geometry.
  */
 #include "physics/physical_object.hpp"
 
@@ -20,6 +23,33 @@
 
 namespace Physics
 {
+namespace
+{
+// The radius of the swept sphere as a share of the smallest half extent. The sphere must lie inside
+// the shape, also in a cone, whose side is nearer to the centre than its bounding box is.
+constexpr float kSweptSphereFraction = 0.4f;
+
+btScalar ComputeSmallestHalfExtent(btCollisionShape const& shape)
+{
+    btVector3 boundsMin;
+    btVector3 boundsMax;
+    shape.getAabb(btTransform::getIdentity(), boundsMin, boundsMax);
+    btVector3 const halfExtents = (boundsMax - boundsMin) * 0.5f;
+    return halfExtents[halfExtents.minAxis()];
+}
+
+// Example: a sphere of radius 0.2 is swept, as a sphere of radius 0.08, in every step that moves it
+// farther than 0.2.
+void EnableSweptCollision(btRigidBody& body, btCollisionShape const& shape)
+{
+    btScalar const halfExtent = ComputeSmallestHalfExtent(shape);
+    // A body that moves less than this per step overlaps whatever it crosses in at least one step,
+    // so the ordinary contact test is enough. A threshold of 0 leaves sweeping off.
+    body.setCcdMotionThreshold(halfExtent);
+    body.setCcdSweptSphereRadius(halfExtent * kSweptSphereFraction);
+}
+} // namespace
+
 // The mass is only stored for GetMass; the body takes its own mass from CreateBody.
 PhysicalObject::PhysicalObject(float mass) : mMass(mass) {}
 
@@ -47,6 +77,11 @@
     mMotionState = std::make_unique<btDefaultMotionState>(btTransform::getIdentity());
     // The body keeps raw pointers to the motion state and the shape; both must outlive it.
     mBody = std::make_unique<btRigidBody>(mass, mMotionState.get(), &shape, inertia);
+    // A static body never moves in a step, and Bullet sweeps convex shapes only.
+    if (mass != 0.0f && shape.isConvex())
+    {
+        EnableSweptCollision(*mBody, shape);
+    }
 }
 
 void PhysicalObject::SetRegistration(btDynamicsWorld* world)
@@ -101,6 +136,8 @@
 
 void PhysicalObject::SetObjectToWorldTransform(Matrix4 const& objectToWorld)
 {
+    // Bullet sweeps from the current world transform, so the next step starts at the new place and
+    // the space between the old place and the new one is not tested.
     mBody->setWorldTransform(ToBullet(objectToWorld));
 }
 
